The constructor of PlayFabHttpTransport accepts a base address whose port can never work. "https://localhost:80800", "https://localhost:abc", a colon with no port behind it, an IPv6 host written without brackets and stray text after a closing bracket are all taken as valid. The mistake then only shows up later as failing calls, which look like an unreachable service. Such addresses should be refused at construction with std::invalid_argument and a message saying what is wrong with the port. Addresses without a port, or with one from 1 to 65535, must keep working and keep their text.

The address check is meant to settle a base address once, so that sending only has to append the call's path. It separates the host from the rest in order to test it, but it never looks at what stands between the host and the path. For a host without brackets it finds the first colon, keeps the text in front of it with host.substr(0, colon) and forgets the remainder. For a bracketed host it keeps everything up to the closing bracket and likewise forgets what follows. The port therefore reaches the finished base address unexamined.

That matters because of where the mistake surfaces. The HTTP client reports a bad address as a connection error, the same result it gives for a refused or unreachable server. A mistyped port in a configuration therefore probably looks like a service outage, repeated on every call, when it could be one clear exception at start-up. The constructor's documented contract is "https://host[:port][/prefix]", with std::invalid_argument for anything else, so refusing a malformed port keeps a promise that already exists.

Take "https://localhost:80800/api". Today the host becomes "localhost", which is not empty, the https scheme passes the loopback condition, and the function goes on to build the base with port 80800 still in it. With the new check, the text after the host is ":80800", the parsed number is 80800, and the address is refused because its port is outside 1 to 65535.

The second example is an IPv6 address without brackets, "https://2001:db8::1/". Today the first colon ends the host, so the host is "2001" and the address is accepted. With the new check, the text after the host is ":db8::1", and the port part "db8::1" holds further colons. Calling that "not a decimal number" would be correct but unhelpful, so I give this case its own message, which says that an IPv6 host must be written in brackets. An address such as "https://localhost:80:90" gets the same message, and its first half, a colon in the port, is still accurate there.

I do not need to parse the authority a second time. After the split, host is always a prefix of authority, so authority.substr(host.size()) is exactly what was ignored: empty when there is no port, or the port with its colon. Only the bracketed form can leave something that does not begin with a colon, for example "8080" from "https://[::1]8080". CheckPort refuses that before it looks for a number. Keeping the colon in afterHost also lets the check tell "no port given" from "a colon with nothing behind it", which are different situations.

An empty port deserves a decision. Generic URL syntax tolerates "https://localhost:", and a lenient reader would fall back to the scheme's default. The documented form here is a colon followed by a port, though, and a dangling colon most likely means that a port value was lost while the address was put together. Silently using the default port would hide that, so I refuse it. Port 0 is refused as well, because it is not a port a client can usefully connect to.

For the number itself I use std::from_chars rather than std::stoi. std::stoi skips leading white space, accepts a sign, and reports failure through exceptions whose texts say nothing about the address. std::from_chars into an unsigned value takes digits only and tells me where it stopped. If it stops before the end, as with "8080x", "abc" or "-80", the port is not a decimal number. If it consumes everything but the value overflows, it sets an error code, and I treat that like any other number out of range. Leading zeros still parse, so ":0443" counts as port 443.

The order of the checks is deliberate. CheckPort runs after the test for an empty host and after the plain http rule, just before the base string is built. An address that one of those tests refuses today keeps its present message even if its port is wrong too. The accepted text is not rewritten either: the check only reads the port, and the loop that strips trailing slashes works on the same address as before.

Two smaller things go along with this. The parsing needs the charconv header, and I include system_error for std::errc instead of relying on it arriving indirectly. The comment at the top of the file lists what the address check settles, so the port belongs in that list.

Tests should pin both sides of each boundary. Ports 1 and 65535 should construct, with BaseAddress() giving back the port as written, while 0, 65536 and a number too long for the integer type should throw std::invalid_argument. Beside those I would add the dangling colon, "8080x", the unbracketed IPv6 host and "https://[::1]8080" as refusals, and "http://[::1]:8080/" as an address that still works and loses only its trailing slash.

@@ -1,15 +1,17 @@
 /*
  * Posts each call to a base address that is checked once, at construction, and turns the outcome
- * of the HTTP transfer into a transport reply. The address check settles scheme, host and trailing
- * slash, so sending only has to append the call's path. Every outcome, including a request that
- * could not be built, reaches the caller through one guarded handler that goes quiet once the
- * transport is destroyed.
+ * of the HTTP transfer into a transport reply. The address check settles scheme, host, port and
+ * trailing slash, so sending only has to append the call's path. Every outcome, including a
+ * request that could not be built, reaches the caller through one guarded handler that goes quiet
+ * once the transport is destroyed.
  */
 #include "backend/client/PlayFabHttpTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace backend {
@@ -59,6 +61,40 @@
                                 std::string(why));
 }
 
+constexpr unsigned int MaxPort = 65535;
+
+// Takes what follows the host in "host[:port]", with its colon: empty when the address names no
+// port, ":8080" when it does. Leading zeros are allowed, so ":0443" is port 443.
+void CheckPort(std::string_view address, std::string_view afterHost) {
+    if (afterHost.empty()) {
+        return;
+    }
+    // Only a bracketed host can be followed by something other than a colon, as in "[::1]8080".
+    if (!afterHost.starts_with(":")) {
+        Refuse(address, "has text after the ] that is not a port");
+    }
+    const std::string_view port = afterHost.substr(1);
+    if (port.empty()) {
+        Refuse(address, "has a colon after the host but no port");
+    }
+    // "2001:db8::1" without brackets is read as host "2001" and port "db8::1", so the message
+    // names the likely cause.
+    if (port.find(':') != std::string_view::npos) {
+        Refuse(address, "has a colon in its port; an IPv6 host must be written in brackets");
+    }
+    // An unsigned number, so that from_chars takes no sign.
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end) {
+        Refuse(address, "has a port that is not a decimal number");
+    }
+    // All digits were read, so an error here means a number too large for the type.
+    if (error != std::errc{} || number < 1 || number > MaxPort) {
+        Refuse(address, "has a port outside 1 to " + std::to_string(MaxPort));
+    }
+}
+
 std::string CheckedBaseAddress(std::string_view address) {
     for (unsigned char c : address) {
         if (c <= 0x20 || c >= 0x7f) {
@@ -93,14 +129,19 @@
         }
         host = host.substr(0, close + 1);
     } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        // The first colon ends the host; any further one is left for CheckPort to refuse.
         host = host.substr(0, colon);
     }
+    // The host is a prefix of the authority, so the rest is the port with its colon, or empty.
+    const std::string_view afterHost = authority.substr(host.size());
     if (host.empty()) {
         Refuse(address, "names no host");
     }
     if (!secure && !IsLoopbackHost(host)) {
         Refuse(address, "is plain http to a host that is not loopback; the session ticket needs https there");
     }
+    // Last of the checks, so an address with a wrong scheme or host is refused for that first.
+    CheckPort(address, afterHost);
     std::string base(address);
     while (base.size() > pathStart && base.back() == '/') {
         base.pop_back();
